Encrypting and decrypting OpenSSH private sections each spell out the same key and IV derivation, and only decrypt explains its rules. Both should share one derivation, so that written keys stay readable if it is ever touched. Results and errors must not change.

Today both decrypt and encrypt turn the passphrase into a byte span with the same `reinterpret_cast`, then call `bcryptPBKDF` for `parameters->keyLength + parameters->ivLength` bytes. The comment saying that the key comes first, and that the output length decides how blocks are spread, stands only in decrypt. Someone who changes the derivation in encrypt gets no such warning. If the two copies drifted apart, a key written by this code could no longer be read back by it. The key file writer calls encrypt and the importer calls decrypt, so the two have to agree.

I move the conversion and the call into one local function, `deriveKeyAndIv`, next to `decryptFailed`, and the comment moves with them. It returns the same optional that `bcryptPBKDF` returns, rather than a `Result`. That way decrypt keeps its plain `!derived` check and encrypt keeps its combined check with `cipher == nullptr`. I considered pulling the rounds check in as well, but encrypt tests the size of `plainSection` just before it derives. A larger shared function would have to run that test after the costly derivation or take an extra parameter for it, so I leave the checks where they are.

Take parameters with a `keyLength` of 32 and an `ivLength` of 16, and the passphrase "secret". Under the present lines each direction passes a 6-byte password span and asks for 48 bytes. Under the new lines `deriveKeyAndIv` passes the same 6 bytes and also asks for 48, so the derived bytes are identical. With an empty passphrase the span has length zero in both versions. The span only views the passphrase during the call, and the returned buffer owns its bytes, so the spans that decrypt takes into `derived` stay valid.

Callers should notice nothing, because a failed derivation still gives `decryptFailed` in both directions. A useful test encrypts a section of whole 16-byte blocks and decrypts it with the same cipher name, salt, rounds and passphrase, expecting the original bytes. Such a round trip cannot notice a mistake in the shared derivation, since both sides would then be wrong together. A decrypt test against independently produced ciphertext is therefore needed beside it.

@@ -48,6 +48,18 @@
 // encrypt returns this kind too. It carries no detail, so callers cannot tell which step failed.
 CryptoError decryptFailed() { return {CryptoErrorKind::decryptFailed, {}}; }
 
+// Key and IV come from a single derivation, key first. Two separate calls would give other
+// bytes, because the output length decides how blocks are spread. Both directions derive here,
+// so that what encrypt writes stays readable to decrypt.
+std::optional<base::WipedBytes> deriveKeyAndIv(std::string_view passphrase,
+                                               std::span<const std::uint8_t> salt,
+                                               std::uint32_t rounds,
+                                               const CipherParameters& parameters) {
+  const auto password =
+      std::span(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
+  return bcryptPBKDF(password, salt, rounds, parameters.keyLength + parameters.ivLength);
+}
+
 }  // namespace
 
 base::Result<CipherParameters, CryptoError> OpenSSHKeyCrypto::cipherParameters(
@@ -69,11 +81,7 @@
   if (rounds < 1 || rounds > kMaxBcryptRounds) {
     return base::fail(CryptoError{CryptoErrorKind::roundsOutOfRange, {}, rounds});
   }
-  const auto password =
-      std::span(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
-  // Key and IV come from a single derivation, key first. Two separate calls would give other
-  // bytes, because the output length decides how blocks are spread.
-  auto derived = bcryptPBKDF(password, salt, rounds, parameters->keyLength + parameters->ivLength);
+  auto derived = deriveKeyAndIv(passphrase, salt, rounds, *parameters);
   if (!derived) return base::fail(decryptFailed());
   // These spans point into derived, which has to live until aesDecrypt returns.
   const auto bytes = std::span<const std::uint8_t>(*derived);
@@ -95,9 +103,7 @@
   if (plainSection.size() % 16 != 0 || plainSection.size() > std::size_t(INT_MAX) - 32) {
     return base::fail(decryptFailed());
   }
-  const auto password =
-      std::span(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
-  auto derived = bcryptPBKDF(password, salt, rounds, parameters->keyLength + parameters->ivLength);
+  auto derived = deriveKeyAndIv(passphrase, salt, rounds, *parameters);
   const EVP_CIPHER* cipher = evpCipher(parameters->keyLength, parameters->mode);
   if (!derived || cipher == nullptr) return base::fail(decryptFailed());
   const auto bytes = std::span<const std::uint8_t>(*derived);
